When Windows refuses something the main window needs, our errors do not say why. A failure to create, close, resize or move the window gives one fixed sentence without the system's error code or text. Switching fullscreen or the decorations is worse: a refused style, position or placement change still counts as success, and the window may stay half changed while we record the new fullscreen state. Those failures should be reported with the system's reason when it gives one, and the window put back as far as possible. Failing to read the placement and the monitor should read differently.

The fixed sentences are the smaller half of the problem. When CreateWindowExW returns null, create answers "cannot create the main window" and drops the code that GetLastError still holds at that moment. The same happens with RegisterClassExW, with PostMessageW in close, and with SetWindowPos in set_inner_size and set_outer_position. Whoever reads such an error knows which request failed, but has no lead on the cause.

The larger half is in set_fullscreen and set_decorated. On the way into fullscreen, the present code sets m_fullscreen to true, then calls SetWindowLongPtrW and SetWindowPos and ignores both results. The way out does the same with SetWindowLongPtrW and SetWindowPlacement, and set_decorated ignores its two calls as well. The Window interface promises that a failed request returns an error and changes nothing, and these methods can break both halves of that promise.

Leaving fullscreen shows the damage best. Suppose the saved style goes in but SetWindowPlacement fails with code 5. Today m_fullscreen is already false, the call returns success, and the window probably still covers the monitor, now with its frame on. A second set_fullscreen(false) meets the check that on equals m_fullscreen and returns at once, so the caller cannot retry. A later set_fullscreen(true) would even save the monitor-sized placement as the one to return to.

With the new code the same input gives "cannot put the window back in its place (error 5: Access is denied.)" on an English system. The flag goes back to true and the style read at the start of the exit is restored. The saved style and placement are not touched, so the next set_fullscreen(false) tries the whole exit again.

For the reason text I want one helper, make_system_error, that takes the sentence and adds the code and the system's own description. Take close with a full message queue, where PostMessageW fails with 1816. At present the caller gets "cannot ask the window to close". Afterwards it gets "cannot ask the window to close (error 1816: Not enough quota is available to process this command.)". The sentences at these call sites stay as the beginning of the message, so the wording people know is still there.

The last error belongs to the thread and any later call may overwrite it, so the helper has to read it before it does anything else. That is why it takes a std::string_view: building a std::string argument would allocate between the failed call and GetLastError. For the same reason create should keep the wide title in a local variable. As a temporary inside the CreateWindowExW call, it is freed before the null check runs.

FormatMessageW has a few habits to allow for. Its text normally ends in a line break or a space, so the helper trims the end before it closes the bracket. It may also find no text for a code, and then the number stands alone. If the code itself is 0, the helper returns only the sentence, because "error 0" would suggest that the operation succeeded. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed.

SetWindowLongPtrW needs care because it returns the previous value, and 0 can be either a failure or a previous value of 0. The documented way to tell them apart is to clear the last error first and look at it again when the result is 0. I put that into replace_style, so that fullscreen and decorations share one correct check instead of repeating an easily forgotten SetLastError at each call.

Putting the old style back is also shared, in put_style_back. It sets the style and asks for a frame refresh, and it ignores its own result on purpose. The caller already holds the error that matters, and a second failure would only hide the first one. This means the return to the old state is best effort: if Windows refuses that too, the window stays as it is and the caller still learns of the original failure. The error must be built before the rollback, since the rollback clears the code.

The position of m_fullscreen deserves thought. Move and size messages arrive inside SetWindowPos and SetWindowPlacement, and the sink hears of them before those calls return. A sink that asks is_fullscreen at that point should get the new answer, as it does now. So the flag still changes before the call that moves the window, but only after the style has been accepted. If the move then fails, the flag is set back. Setting it only after full success would be simpler, but it would give such a sink a stale answer.

In the entry branch, GetWindowPlacement and GetMonitorInfoW share one condition and one sentence, "cannot read the window's monitor", which is wrong when the placement is what could not be read. I separate them. The placement failure gets its own sentence and the system's reason. The monitor failure keeps its text without a reason, because the documentation of GetMonitorInfoW does not promise to set the last error, and a stale code from some earlier call would be worse than none.

One call stays unchecked: the SetWindowPos with SWP_FRAMECHANGED at the end of the exit. By then the style and the placement are both accepted, so the window is out of fullscreen as asked. Returning an error there would say that the request failed when it took effect, and undoing it over a frame refresh would be excessive. In set_decorated the refresh is what makes the new style apply, so a failure there does count, and the old style is put back.

I considered adding the code by hand at each place, but reading it, trimming the text and handling 0 are too easy to get slightly wrong several times over. Throwing std::system_error does not fit either, because these methods return Result and the interface expects errors as values. No signature changes, so the platform code and the tests that call create compile as before. Callers may now receive an error from set_fullscreen or set_decorated where they got success, and most callers deliberately ignore such results.

For tests, the round trips come first: fullscreen on and off returns the earlier style and position, and decorations off and on gives is_decorated false and then true. Most refusals are hard to provoke, because a destroyed window already answers through check_alive. Creation is the exception. A WH_CBT hook that rejects the new window makes CreateWindowExW return null, and a test can then check that the message starts with "cannot create the main window". It should not compare the rest, since the system's text depends on the language and the code may be 0.

@@ -34,6 +34,53 @@
 LONG scaled(double logical, UINT dpi)
 {
     return static_cast<LONG>(std::lround(logical * dpi / base_dpi));
+}
+
+// The error for a system call that has just failed: what could not be done, then the system's
+// reason. Call it straight after the failed call, since any other call may overwrite the thread's
+// last error. A view is taken so that not even a string is allocated in between.
+std::unexpected<Error> make_system_error(std::string_view what)
+{
+    DWORD const code = GetLastError();
+    std::string message(what);
+    // Not every failure leaves a code, and "error 0" would read like a success.
+    if (code == ERROR_SUCCESS)
+        return make_error(std::move(message));
+    message += " (error " + std::to_string(code);
+    wchar_t text[512] {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        message += ": " + to_utf8(std::wstring_view(text, length));
+    message += ')';
+    return make_error(std::move(message));
+}
+
+// SetWindowLongPtrW answers the previous value, so 0 is a failure only if it also left an error.
+bool replace_style(HWND window, LONG_PTR style)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Windows caches the frame. SWP_FRAMECHANGED makes it apply the new style, while the other flags
+// keep position, size and order.
+bool refresh_frame(HWND window)
+{
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)
+        != FALSE;
+}
+
+// Undoes replace_style after a later step failed. The caller already has that error to report, so
+// a failure here is dropped.
+void put_style_back(HWND window, LONG_PTR style)
+{
+    if (replace_style(window, style))
+        refresh_frame(window);
 }
 
 // Drops the error and keeps only whether there was a value.
@@ -69,15 +116,17 @@
     // The class is registered once per process, so a second window finds it there and that error
     // counts as success.
     if (RegisterClassExW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return make_error("cannot register the main window class");
+        return make_system_error("cannot register the main window class");
 
     // Must outlive the CreateWindowExW call, which sends messages to this object before it
     // returns. On a later failure the unique_ptr cleans up.
     std::unique_ptr<Win32Window> window(new Win32Window(options, sink));
-    HWND const handle = CreateWindowExW(0, window_class, to_wide(options.title).c_str(), window_style, CW_USEDEFAULT,
+    // A variable and no temporary, so nothing is freed before the last error is read.
+    std::wstring const title = to_wide(options.title);
+    HWND const handle = CreateWindowExW(0, window_class, title.c_str(), window_style, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
     if (handle == nullptr)
-        return make_error("cannot create the main window");
+        return make_system_error("cannot create the main window");
 
     // The logical sizes are scaled by the density of the monitor the window starts on.
     UINT const dpi = window->dpi();
@@ -335,7 +384,7 @@
     if (auto alive = check_alive(); !alive)
         return alive;
     if (!PostMessageW(m_window, WM_CLOSE, 0, 0))
-        return make_error("cannot ask the window to close");
+        return make_system_error("cannot ask the window to close");
     return {};
 }
 
@@ -416,7 +465,7 @@
         ShowWindow(m_window, SW_RESTORE);
     SIZE const outer = outer_for(SIZE { static_cast<LONG>(size.width), static_cast<LONG>(size.height) });
     if (!SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-        return make_error("cannot resize the window");
+        return make_system_error("cannot resize the window");
     return {};
 }
 
@@ -425,7 +474,7 @@
     if (auto alive = check_alive(); !alive)
         return alive;
     if (!SetWindowPos(m_window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-        return make_error("cannot move the window");
+        return make_system_error("cannot move the window");
     return {};
 }
 
@@ -457,26 +506,43 @@
         MONITORINFO info {};
         info.cbSize = sizeof(info);
         m_placement_before_fullscreen.length = sizeof(WINDOWPLACEMENT);
-        // Everything that can fail is read before the window is touched, so an error leaves it as
-        // it was.
-        if (!GetWindowPlacement(m_window, &m_placement_before_fullscreen)
-            || !GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
+        // Both are read before the window is touched, so an error here leaves it as it was.
+        if (!GetWindowPlacement(m_window, &m_placement_before_fullscreen))
+            return make_system_error("cannot read the window's placement");
+        // GetMonitorInfoW does not promise to set the last error, so no reason is given.
+        if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
             return make_error("cannot read the window's monitor");
         m_style_before_fullscreen = GetWindowLongPtrW(m_window, GWL_STYLE);
+        if (!replace_style(m_window, m_style_before_fullscreen & ~frame_styles))
+            return make_system_error("cannot take the window's frame off");
+        // Set before the window moves, because the sink hears of the move inside SetWindowPos.
         m_fullscreen = true;
-        SetWindowLongPtrW(m_window, GWL_STYLE, m_style_before_fullscreen & ~frame_styles);
         // The whole monitor and not the work area, so the taskbar is covered too.
         RECT const& bounds = info.rcMonitor;
-        SetWindowPos(m_window, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
-            bounds.bottom - bounds.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        if (!SetWindowPos(m_window, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
+                bounds.bottom - bounds.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+            auto error = make_system_error("cannot cover the monitor with the window");
+            m_fullscreen = false;
+            put_style_back(m_window, m_style_before_fullscreen);
+            return error;
+        }
         return {};
     }
-    m_fullscreen = false;
+    LONG_PTR const fullscreen_style = GetWindowLongPtrW(m_window, GWL_STYLE);
     // The style comes back before the placement, so the window takes its old place with its frame
     // on. The placement also holds the show state, so a window that was maximized returns
     // maximized.
-    SetWindowLongPtrW(m_window, GWL_STYLE, m_style_before_fullscreen);
-    SetWindowPlacement(m_window, &m_placement_before_fullscreen);
+    if (!replace_style(m_window, m_style_before_fullscreen))
+        return make_system_error("cannot put the window's frame back");
+    m_fullscreen = false;
+    if (!SetWindowPlacement(m_window, &m_placement_before_fullscreen)) {
+        auto error = make_system_error("cannot put the window back in its place");
+        // Still fullscreen, so that the caller can ask again.
+        m_fullscreen = true;
+        put_style_back(m_window, fullscreen_style);
+        return error;
+    }
+    // Not checked: the window has left fullscreen by now, and only its frame is refreshed.
     SetWindowPos(
         m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     return {};
@@ -487,11 +553,13 @@
     if (auto alive = check_alive(); !alive)
         return alive;
     LONG_PTR const style = GetWindowLongPtrW(m_window, GWL_STYLE);
-    SetWindowLongPtrW(m_window, GWL_STYLE, on ? style | frame_styles : style & ~frame_styles);
-    // Windows caches the frame. SWP_FRAMECHANGED makes it apply the new style, while the other
-    // flags keep position, size and order.
-    SetWindowPos(
-        m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!replace_style(m_window, on ? style | frame_styles : style & ~frame_styles))
+        return make_system_error("cannot change the window's decorations");
+    if (!refresh_frame(m_window)) {
+        auto error = make_system_error("cannot apply the window's decorations");
+        put_style_back(m_window, style);
+        return error;
+    }
     return {};
 }
 
